The start-up recovery tests lean on ACCOUNTS, whose records each fit one unit. NOTES, whose 300-byte records are chained over 64-byte segments, is barely checked. The unit left open at shutdown and the unit backed out after a crash change ACCOUNTS alone, and the missing data file is always ACCOUNTS. A fault in restoring, removing or recreating chained records could pass unseen in these scenarios. Please have all three cover NOTES as well, including a single unit that spans both files, and keep everything they check about ACCOUNTS today.

The bank set has two data files of different shapes. ACCOUNTS holds 100-byte records that each occupy one unit, while NOTES holds 300-byte records chained over 64-byte segments, so each note spreads over several units. Undoing a change to a note means putting back or releasing a whole chain, which is more work than flipping one unit. The three scenarios I am looking at barely touch that work.

In UnitOpenAtShutdownIsBackedOut the open unit contains one insert, "OPEN UNIT" into ACCOUNTS. The test compares only the journal position of ACCOUNTS.DAT with the journal's end, and of the two files it then checks only ACCOUNTS for having no live records. In BackoutMarksAndRestores a note is inserted and committed, but the unit in slot 5 never changes it, and the note is not compared by content afterwards. In MissingDataFileIsMadeAndIndexed the removed file is ACCOUNTS, and NOTES only serves as the file that survives.

For the open unit I add an insert into NOTES in the same slot 0. That gives one unit with two records in two files, so first.recovery.backedOut must still be 1, because it counts units and not records. The position at offset 8 of NOTES.DAT should equal the journal's end word, just as it does for ACCOUNTS.DAT, since this shutdown closes both files after both have been changed. After the second start NOTES must have no live records either.

For the crash I extend the existing unit instead of opening a second one in another slot. The header for the undo pass says that the first record handled gets kind 2 and the older ones get kind 1, and a unit that crosses from one file to the other is the more telling case for that rule. Two separate units would each carry their own kind 2 and would say nothing about a chain that spans files. So slot 5 now does an insert, a replace and a delete on ACCOUNTS, followed by the same three operations on NOTES.

The marks change accordingly. Today the walk from the slot's first-record word collects three records, and their kind bytes are expected to be 1, 1 and 2. With the longer unit the walk collects six records, and the expected kinds are 1, 1, 1, 1, 1 and 2. The delete of "BOB" is no longer the newest record, so its kind becomes 1, and the kind 2 moves to the delete of "SECOND NOTE". The check is not loosened: every record of the unit still has its kind compared exactly. The walk relies on the unit's records being adjacent in the journal, which holds because only slot 5 writes after the commit.

Marks alone do not show that the data came back, so the restarted server also has to return the notes by content. Before the crash the committed notes are "NOTE" and "SECOND NOTE". The unit replaces the first with "NOTE, CHANGED", deletes the second and inserts "THIRD NOTE". After recovery I expect exactly two live notes, equal to bankRecord(NOTES, 1, "NOTE") and bankRecord(NOTES, 2, "SECOND NOTE"). Comparing the full 300 bytes matters, because a chain restored only in its first segment would still have the right number. The existing call to expectIndexesMatchData covers the indexes of both files, so it needs no counterpart.

For the missing file, the steps are identical whichever file is removed. Only the names, the surviving file and the number of indexes differ. I therefore move the body into a function, checkMissingFile, which takes the directory as makeDuplicate and makeCycle already do, and let two tests call it. A loop inside the one test would need a fresh directory per pass, whereas the fixture already gives each test its own.

The expected values differ between the two calls. With ACCOUNTS.DAT removed, the progress text must contain "F: C:\DATA\ACCOUNTS.DAT" and rebuiltIndexes is 2, as today. With NOTES.DAT removed, it must contain "F: C:\DATA\NOTES.DAT" and rebuiltIndexes is 1, because NOTES has the single index NOTEID and the indexes of ACCOUNTS remain valid after a clean shutdown. I also compare the surviving record by content, since a count of 1 does not show that it is undamaged.

There is one case I deliberately leave alone: removing a file that itself had committed records. Whether those come back depends on how far back the journal is replayed for a file that has just been made, and the current test does not state an expectation for it. The removed file therefore stays empty in both calls, and the surviving file holds the only record.

All of this uses functions the tests already call, namely insert, ReplaceRecord, DeleteRecord, liveRecords and bankRecord. Nothing in the server changes, and I expect the added checks to pass as they stand, because units.h promises that a backout undoes every change of the unit whichever file it touched. If one of them fails, it has probably found a real fault in handling chained records, and the expectation should not be relaxed to hide it.

@@ -37,9 +37,11 @@
     ASSERT_EQ(0u, s.start());
     ASSERT_EQ(0u, s.open());
     insert(s, 0, ACCOUNTS, 1, "OPEN UNIT");
+    insert(s, 0, NOTES, 1, "OPEN NOTE");  // the same unit, in the file of chained records
     ShutdownFiles(&s.fs);  // "ES": the files' journal positions move past the open unit
   }
   EXPECT_EQ(fileWord(journalPath(), 28), fileWord(dir + "/DATA/ACCOUNTS.DAT", 8));
+  EXPECT_EQ(fileWord(journalPath(), 28), fileWord(dir + "/DATA/NOTES.DAT", 8));
   BankServer first;
   EXPECT_EQ(RECOVERY_BACKED_OUT, first.start());
   EXPECT_EQ(1u, first.recovery.backedOut);
@@ -47,6 +49,7 @@
   ASSERT_EQ(0u, second.start());
   ASSERT_EQ(0u, second.open());
   EXPECT_TRUE(liveRecords(second, ACCOUNTS).empty()) << "the open unit left nothing";
+  EXPECT_TRUE(liveRecords(second, NOTES).empty()) << "nor a chained record";
   expectIndexesMatchData(second);
 }
 
@@ -58,28 +61,36 @@
     ASSERT_EQ(0u, s.open());
     a = insert(s, 0, ACCOUNTS, 1, "ALICE");
     b = insert(s, 0, ACCOUNTS, 2, "BOB");
-    insert(s, 0, NOTES, 1, "NOTE");
+    uint32_t note = insert(s, 0, NOTES, 1, "NOTE");
+    uint32_t second = insert(s, 0, NOTES, 2, "SECOND NOTE");
     ASSERT_EQ(0u, CommitUnit(&s.fs, 0));
     for (int i = 0; i < 20 && CheckpointStep(&s.fs) == 0; ++i) {
     }
-    // A unit of "IS", "RP", "DL" on three records, never ended; the server dies.
+    // A unit of "IS", "RP", "DL" on three records of each file, never ended; the server dies.
     insert(s, 5, ACCOUNTS, 3, "CAROL");
     std::string changed = bankRecord(ACCOUNTS, 1, "ALICE SMITH");
     ASSERT_EQ(0u, ReplaceRecord(&s.fs, 5, ACCOUNTS, a, changed.data(), 100));
     ASSERT_EQ(0u, DeleteRecord(&s.fs, 5, ACCOUNTS, b));
+    insert(s, 5, NOTES, 3, "THIRD NOTE");
+    std::string changedNote = bankRecord(NOTES, 1, "NOTE, CHANGED");
+    ASSERT_EQ(0u, ReplaceRecord(&s.fs, 5, NOTES, note, changedNote.data(), 300));
+    ASSERT_EQ(0u, DeleteRecord(&s.fs, 5, NOTES, second));
   }
   std::vector<uint32_t> records;
-  for (uint32_t p = fileWord(journalPath(), 40 + 4 * 5); p != 0 && records.size() < 3;) {
+  for (uint32_t p = fileWord(journalPath(), 40 + 4 * 5); p != 0 && records.size() < 6;) {
     records.push_back(p);
     p += fileWord(journalPath(), p);
   }
-  ASSERT_EQ(3u, records.size());
+  ASSERT_EQ(6u, records.size());
   BankServer s;
   EXPECT_EQ(RECOVERY_BACKED_OUT, s.start());
   std::string bytes = testReadFile(journalPath());
   EXPECT_EQ(1, bytes[records[0] + 4]) << "IS";
   EXPECT_EQ(1, bytes[records[1] + 4]) << "RP";
-  EXPECT_EQ(2, bytes[records[2] + 4]) << "DL, the first handled";
+  EXPECT_EQ(1, bytes[records[2] + 4]) << "DL";
+  EXPECT_EQ(1, bytes[records[3] + 4]) << "IS of a note";
+  EXPECT_EQ(1, bytes[records[4] + 4]) << "RP of a note";
+  EXPECT_EQ(2, bytes[records[5] + 4]) << "DL of a note, the first handled";
   EXPECT_EQ(0u, fileWord(journalPath(), 40 + 4 * 5)) << "the slot's word is cleared";
   BankServer again;
   ASSERT_EQ(0u, again.start());
@@ -88,6 +99,10 @@
   ASSERT_EQ(2u, accounts.size());
   EXPECT_EQ(bankRecord(ACCOUNTS, 1, "ALICE"), accounts["00000001"]);
   EXPECT_EQ(bankRecord(ACCOUNTS, 2, "BOB"), accounts["00000002"]);
+  auto notes = liveRecords(again, NOTES);
+  ASSERT_EQ(2u, notes.size());
+  EXPECT_EQ(bankRecord(NOTES, 1, "NOTE"), notes["00000001"]) << "every segment is restored";
+  EXPECT_EQ(bankRecord(NOTES, 2, "SECOND NOTE"), notes["00000002"]);
   expectIndexesMatchData(again);
 }
 
@@ -150,24 +165,37 @@
   expectIndexesMatchData(after);
 }
 
-TEST_F(RecoveryTest, MissingDataFileIsMadeAndIndexed) {
-  {
-    BankServer s;
-    ASSERT_EQ(0u, s.start());
-    ASSERT_EQ(0u, s.open());
-    insert(s, 0, NOTES, 1, "NOTE");
+// The data file of the given name is removed after a clean shutdown: the start makes it empty
+// and rebuilds its indexes only; the other file keeps its record.
+void checkMissingFile(const std::string& dir, const std::string& name, uint32_t missing,
+                      uint32_t kept, uint32_t indexes) {
+  {
+    BankServer s;
+    ASSERT_EQ(0u, s.start());
+    ASSERT_EQ(0u, s.open());
+    insert(s, 0, kept, 1, "KEPT");
     ASSERT_EQ(0u, CommitUnit(&s.fs, 0));
     ShutdownFiles(&s.fs);
   }
-  std::filesystem::remove(dir + "/DATA/ACCOUNTS.DAT");
+  std::filesystem::remove(dir + "/DATA/" + name + ".DAT");
   BankServer s;
   ASSERT_EQ(0u, s.start());
-  EXPECT_NE(std::string::npos, s.progress.find("F: C:\\DATA\\ACCOUNTS.DAT")) << s.progress;
-  EXPECT_EQ(2u, s.recovery.rebuiltIndexes);
+  EXPECT_NE(std::string::npos, s.progress.find("F: C:\\DATA\\" + name + ".DAT")) << s.progress;
+  EXPECT_EQ(indexes, s.recovery.rebuiltIndexes);
   ASSERT_EQ(0u, s.open());
-  EXPECT_TRUE(liveRecords(s, ACCOUNTS).empty());
-  EXPECT_EQ(1u, liveRecords(s, NOTES).size());
+  EXPECT_TRUE(liveRecords(s, missing).empty());
+  auto records = liveRecords(s, kept);
+  EXPECT_EQ(1u, records.size());
+  EXPECT_EQ(bankRecord(kept, 1, "KEPT"), records["00000001"]);
   expectIndexesMatchData(s);
+}
+
+TEST_F(RecoveryTest, MissingDataFileIsMadeAndIndexed) {
+  checkMissingFile(dir, "ACCOUNTS", ACCOUNTS, NOTES, 2);
+}
+
+TEST_F(RecoveryTest, MissingFileOfChainedRecordsIsMadeAndIndexed) {
+  checkMissingFile(dir, "NOTES", NOTES, ACCOUNTS, 1);
 }
 
 // Two live records with one number, behind an index that must be rebuilt.
